A hot spot image loads correctly only when its pixels start right after a 40-byte info header and a full 256-colour palette. An 8-bit bitmap saved with fewer palette colours is refused, although it is valid. One saved with a longer info header can load with its pixels shifted, so clicks hit the wrong items. Loading should take the pixels from the position that the bitmap's file header gives. Files in the present layout must load as before, and so must files whose header gives a position that falls inside the headers, such as 0.

The loader assumes one fixed layout. It reads the file header and the info header, then always takes `kPalette`, that is 1024 bytes, as the palette, and treats whatever follows as pixels. The size check makes the same assumption, because `available` is the file size minus `kFileHeader + kInfoHeader + kPalette`, which is 1078. A BMP file header states at byte 10 where the pixel data begins, but that value plays no part in either calculation. It matters because the menu screen looks up the mouse position in this map to find the item under it.

A short palette makes a valid file fail. A 640 x 480 map with 16 colours has 64 palette bytes, so its pixels start at 54 + 64 = 118 and the file is 118 + 307200 = 307318 bytes long. Today the palette read takes 960 bytes of pixels along with the palette, `available` comes to 306240, and the load stops with "...error reading HotSpot Image file!". With the stated start, the loader passes over 64 bytes, `available` is exactly 307200, and the size check succeeds.

A longer info header is worse, because nothing fails. With a 124-byte info header and 256 colours, the pixels start at 14 + 124 + 1024 = 1162, and the same 640 x 480 map makes a file of 308362 bytes. Today `available` is 307284, which is enough, but the pixel data is taken from byte 1078, so the first 84 bytes are really palette. Stored byte 100 then holds what belongs at byte 16, and every later pixel is displaced by the same 84 bytes. Starting at 1162 puts each value back in its place.

I considered using the colour count in the info header to size the palette. That handles the short palette but not the longer info header, and it would misread a file that declares 16 colours yet still writes all 256 entries, which loads today. The position in the file header answers both cases with one number. The fields the loader already uses, width, height and bit depth, keep their places in the longer versions of this info header, so reading its first 40 bytes is still enough.

Some writers probably leave the position at 0, and such a file loads today if it has the usual layout. I therefore treat any value below 54, the end of the two headers as they are read, as unusable and fall back to 1078. A value with the top bit set becomes negative through `int32At` and takes the same fallback. A start of exactly 54 is accepted, meaning that no palette is stored; that is harmless here, since the palette's contents are never used.

The start value is a 32-bit number from the file, so it should not decide the size of a buffer. I read past the gap in pieces of at most 1024 bytes into a local array and stop at the first short read, so a start beyond the end of the file ends in the existing palette error. `fmgSeekFile` exists in the file manager, but its interface does not say what its origin values mean, and plain reads already reveal a truncated file. For the usual layout the gap is 1024 bytes, so there is still a single read of that size.

The size check has to use the same start value as the skip, otherwise a short palette would still be refused. The order of the checks stays as it is: bit depth first, then the palette, then the image dimensions. The messages keep their wording, and a file cut short inside its palette still gets the palette message.

Tests should pin down a small map with 16 colours and one with a 124-byte info header, comparing every looked-up value with the source pixels, because a displaced map can still load successfully. A 10 x 4 map suits this, since its rows are padded to 12 bytes and an offset mistake shows up at once. Further cases should cover a position of 0 with the usual layout, which must load, and a position past the end of the file, which must fail.

@@ -2,10 +2,12 @@
  * Turns an 8-bit bitmap into a block of bytes that answers which value lies at a point. Load drops
  * the former map first, and sets the three sizes only after the pixels have arrived, so a failed
  * load leaves an empty map. Lookup relies on sizes and pixels changing together, as Load and Free
- * make them.
+ * make them. The pixels are taken from where the file header says they start, so the palette may be
+ * short and the info header may be one of the longer kinds.
  */
 #include "HotSpotMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,28 @@
 int16_t int16At(const uint8_t* p) { return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8); }
 
 constexpr int kFileHeader = 14, kInfoHeader = 40, kPalette = 1024;
+// The end of both headers as they are read, 54, and where the pixels usually start, 1078.
+constexpr int kHeaders = kFileHeader + kInfoHeader, kUsualStart = kHeaders + kPalette;
+
+// Where the pixels start, counted from the file's first byte; the file header keeps it at byte 10.
+// 16 colours give 54 + 16 * 4 = 118, a 124-byte info header with 256 colours 14 + 124 + 1024 = 1162.
+// A value inside the headers, such as 0, cannot be meant: the file is taken to have the usual layout.
+int32_t pixelStart(const uint8_t* header) {
+  int32_t start = int32At(header + 10);
+  return start < kHeaders ? kUsualStart : start;
+}
+
+// Reads past count bytes; false when the file ends before that. Going in pieces keeps a damaged
+// header from asking for a buffer of its own size.
+bool skipBytes(FMGInterface* fmg, int id, int32_t count) {
+  uint8_t piece[kPalette];
+  while (count > 0) {
+    int bytes = std::min<int>(count, kPalette);
+    if (fmg->fmgReadFile(id, piece, bytes) != bytes) return false;
+    count -= bytes;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,9 +68,10 @@
   int32_t width = int32At(info + 4), height = int32At(info + 8);
   int bits = int16At(info + 14);
   if (bits != 8) return fail("...HotSpot Image is %d-bit, it must be 8-bit!", bits);
-  std::vector<uint8_t> palette(kPalette);
-  if (fmg->fmgReadFile(id, palette.data(), kPalette) != kPalette)
-    return fail("...error reading HotSpot Image file palette!");
+  // The rest of a longer info header and the palette lie before the pixels. Neither is needed: the
+  // pixel values are ids, not colours.
+  int32_t start = pixelStart(header);
+  if (!skipBytes(fmg, id, start - kHeaders)) return fail("...error reading HotSpot Image file palette!");
   // The header's size is only believed within bounds and when the file holds that many rows:
   // a damaged header must not ask for gigabytes or read past the file.
   if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
@@ -55,7 +80,7 @@
   // Rows are padded to a multiple of four bytes: a width of 5 gives (5 + 3) / 4 * 4 = 8.
   int64_t stride = (int64_t(width) + 3) / 4 * 4;
   int64_t size = stride * height;
-  int64_t available = int64_t(fmg->fmgGetFileSize(file)) - (kFileHeader + kInfoHeader + kPalette);
+  int64_t available = int64_t(fmg->fmgGetFileSize(file)) - start;
   if (size > available) return fail("...error reading HotSpot Image file!");
   try {
     m_Pixels.assign(size_t(size), 0);
